Make the class builder behave like a class statement while the class is still being made. Today, a method body that reaches its own class through `ClassRef` (for `super(cls, self)`) fails with "class used before it was created" if a `__set_name__`, `__init_subclass__` or metaclass `__init__` hook calls it, although `type.__new__` has already made the class. Such calls should find the class, as `super()` does in Python. It is fine for the metaclass to see the usual `__classcell__` key in the namespace. If creation fails, the reference should be empty afterwards, and uses before the class exists should keep today's error.

`ClassRef` is the slot through which a C++ method body finds the class it belongs to. `ClassRef::get` raises a RuntimeError while the slot is null, and `build()` fills the slot only with `ref_.set(cls)`, after `types.new_class` has returned. Everything that runs inside `new_class` therefore sees an empty slot, even when the class object already exists.

That window matters because `type.__new__` does more than allocate the class. Once it has the type object, it calls `__set_name__` on the namespace values and then `__init_subclass__` on the parent. A metaclass `__init__` runs later still, but also before `new_class` returns. Any of these hooks may call a method of the new class, and a body that goes through `super(cls, self)` then fails. In a class statement the same call works, and the toolkit's header promises that methods reach the class through `ref()` as `super()` in a class body would.

Take a parent whose `__init_subclass__` calls `cls.register()`, where the built class overrides `register` as a classmethod whose body calls `super(ref, a["cls"]).attr("register")()`. With the present code, `get()` finds a null `*cls_` and raises "class used before it was created", so the whole `build()` fails. With the new code, `get()` finds a cell that `type.__new__` has already filled, returns the new class, and the parent's `register` runs.

Python solves this with a cell. The compiler puts an empty cell into the namespace under `__classcell__`, and `type.__new__` stores the class in it before it calls the hooks, then leaves the key out of the class's own dictionary. I can use the same protocol from `exec_body`, which already writes the namespace. The timing then comes from the interpreter, and I do not have to guess when the class is ready.

The alternative is to add a helper member with its own `__set_name__` that fills the slot. That helper would only run in its turn among the other `__set_name__` calls, so members named before it would still fail, and it would remain as a real attribute of the class. Calling `type.__new__` directly would mean redoing the metaclass and `__prepare__` handling that `types.new_class` provides. The cell avoids both problems.

The slot is a shared `py::object`, so it can hold the cell for the duration of the creation without any change to `ClassRef`'s declaration. `get()` then has three cases: a null slot, a class, or a cell. `class_in` turns the cell into its contents, and `PyCell_Get` gives a null result without setting an error when the cell is empty. A body that runs while the namespace is still being filled therefore gets the same RuntimeError with the same text as now. A class is never itself a cell, so the check cannot confuse the two.

After `new_class` returns, I still store its result in the slot. This keeps today's outcome when a metaclass returns something other than what `type.__new__` made. It also covers a metaclass that drops `__classcell__` before passing the namespace on: its hooks still meet an empty cell and the old error, but the reference is right once creation finishes. The class decorators run after that point, so the reference is still the class before decoration.

Failure needs some care. If `__init_subclass__` raises, the cell may already hold the class, and the bodies share the slot that holds the cell. The class holds its functions, the functions hold their bodies, and the bodies would lead back to the class through C++ storage that the garbage collector probably does not traverse. A failed class could then stay alive for good. At present the slot is simply never filled on that path, so I clear it in a `catch (...)` and rethrow, which gives the same result: a later use raises the RuntimeError.

The one visible difference for a metaclass is an extra key, `__classcell__`, in the namespace it receives. It is written last, after the members, so the declaration order of the others is unchanged. Metaclasses already meet this key for any class statement whose methods use `super()`, but one that copies every namespace entry onto another object would copy this one too. Whether any class in the program has such a metaclass still has to be checked.

A test should build a class whose parent calls an overridden classmethod from `__init_subclass__`, and check that the parent's version runs through `super`. A second case can do the same from a member's `__set_name__`. Further checks should pin down that `__classcell__` is absent from the finished class's `__dict__`, that `ref().get()` returns the undecorated class after `build()`, and that it raises the RuntimeError both before `build()` and after a `build()` whose hook raised.

@@ -78,6 +78,24 @@
     return fn;
 }
 
+// A new, empty cell, as the compiler makes one for `__class__`.  type.__new__
+// stores the class it makes in the cell it finds in the namespace under
+// `__classcell__`, before it calls the __set_name__ and __init_subclass__ hooks.
+py::object new_class_cell() {
+    py::object cell = py::reinterpret_steal<py::object>(PyCell_New(nullptr));
+    if (!cell) throw py::error_already_set();
+    return cell;
+}
+
+// The class a ClassRef slot stands for: the slot's own value or, while the
+// class is being created, the contents of the cell kept there.  Null when there
+// is no class yet.
+py::object class_in(const py::object& slot) {
+    if (!slot || !PyCell_Check(slot.ptr())) return slot;
+    // An empty cell gives null without setting an error.
+    return py::reinterpret_steal<py::object>(PyCell_Get(slot.ptr()));
+}
+
 py::object apply_decorators(py::object fn, std::initializer_list<py::object> decorators) {
     // The decorator written nearest the `def` applies first.
     for (auto it = std::rbegin(decorators); it != std::rend(decorators); ++it) {
@@ -100,8 +118,9 @@
 }
 
 py::object ClassRef::get() const {
-    if (!*cls_) raise(PyExc_RuntimeError, "class used before it was created");
-    return *cls_;
+    py::object cls = class_in(*cls_);
+    if (!cls) raise(PyExc_RuntimeError, "class used before it was created");
+    return cls;
 }
 
 void ClassRef::set(py::object cls) { *cls_ = std::move(cls); }
@@ -191,12 +210,16 @@
 py::object ClassBuilder::build() {
     // types.new_class runs the class-statement protocol; exec_body fills the
     // namespace that the metaclass's __prepare__ returned, in declaration order.
+    // The cell it adds last lets method bodies reach the class from the hooks
+    // that run before new_class returns, as `super()` in a class body can.
+    const py::object cell = new_class_cell();
     auto members = members_;
     auto annotations = annotations_;
     const std::string module_name = module_name_;
     const std::string qualname = name_;
     const char* doc = doc_;
-    py::cpp_function exec_body([members, annotations, module_name, qualname, doc](py::object ns) {
+    py::cpp_function exec_body([members, annotations, module_name, qualname, doc,
+                                cell](py::object ns) {
         ns["__module__"] = module_name;
         ns["__qualname__"] = qualname;
         if (doc) ns["__doc__"] = py::str(doc);
@@ -206,8 +229,20 @@
             ns["__annotations__"] = ann;
         }
         for (const auto& mbr : members) ns[py::str(mbr.first)] = mbr.second;
+        ns["__classcell__"] = cell;
     });
-    py::object cls = import_attr("types", "new_class")(name_, bases_, kwds_, exec_body);
+    py::object cls;
+    ref_.set(cell);
+    try {
+        cls = import_attr("types", "new_class")(name_, bases_, kwds_, exec_body);
+    } catch (...) {
+        // The cell may already hold the class that failed: the method bodies
+        // share this slot and must not keep that class alive.
+        ref_.set(py::object());
+        throw;
+    }
+    // From here on the class itself, as the metaclass returned it; this also
+    // serves a metaclass that did not pass the cell on to type.__new__.
     ref_.set(cls);
     // The decorator written nearest the class applies first.
     for (auto it = decorators_.rbegin(); it != decorators_.rend(); ++it) cls = (*it)(cls);
